The SISAIH document tests leave out the executor of a person's line that has a valid CNS but no hospital credit, and do not directly check the document of a requesting professional or auditor. Pin down the CNS or CPF choice in both, because a wrong type code misidentifies the professional.

The comment above the table in `DocumentsOfALine` says that a line without credit flag "P" and bond "PA" is executed by the unit or the CPF. The header gives a third outcome for `ExecutorLinha`: the unit for a hospital credit, otherwise the CNS, and only then the CPF column. The first case has a CNS, but its credit flag "H" sends the executor to the unit, so that case cannot show the CNS being chosen.

The clearest addition is a line with the same CPF and CNS, but with bond and credit flag blank. It should give the professional as type "2" with 898001160458337, the provider as type "5" with 12345, and the executor as type "2" with the same CNS. Next to the existing case, where the executor is "5" with 12345, it shows that the hospital credit makes the difference. The comment has to name the CNS as well, or the new case would contradict it.

`DocumentoCnsCpf` takes two plain numbers and no `LinhaProcedimento`, so it does not fit the table, whose rows expect a professional, a provider and an executor. A short test of its own is simpler than stretching `Caso`. The function is probably also exercised when a whole month's file is written, but a failure there would point to a byte position and not to this rule.

Its limit is 15 CNS digits. With CPF 98765432100, the CNS 898001160458337 should give type "2" and that CNS, while an empty CNS should give type "1" and the CPF. The value 89800116045833 has 14 digits, so it should also give the CPF; it catches an implementation that accepts any filled CNS. I keep these inputs to bare digits, because the header does not say whether this function strips punctuation. Comparing whole `Documento` values checks the type code and the number together. The program itself needs no change, since these expectations follow the rules its header already states.

@@ -69,8 +69,14 @@
   // and are not padded, seven are taken as a CNES and leave the line without professional or CBO,
   // and a CNS of 14 digits is passed over for the CPF. The credit flag "P" with bond "PA" empties
   // the provider and makes the professional the executor, while the same kind of line without them
-  // is executed by the unit or the CPF.
+  // is executed by the unit, the CNS or the CPF.
   const Caso casos[] = {
+      {"person with CNS, no credit flag",
+       LinhaSisaihTest("P", "123.456.789-01", "898001160458337", "", ""),
+       {"2", "898001160458337"},
+       {"5", "12345"},
+       {"2", "898001160458337"},
+       "225125"},
       {"person with CNS, hospital credit",
        LinhaSisaihTest("P", "123.456.789-01", "898001160458337", "01", "H"),
        {"2", "898001160458337"},
@@ -123,6 +129,18 @@
     EXPECT_EQ(cbo, c.cbo);
     EXPECT_EQ(sisaih::PrestadorLinha(c.l), c.prestador);
     EXPECT_EQ(sisaih::ExecutorLinha(c.l), c.executor);
+  }
+}
+
+TEST(RegistrosSisaih, DocumentOfARequestingProfessionalOrAuditor) {
+  using D = sisaih::Documento;
+  const std::string cpf = "98765432100";
+  // A CNS of 15 digits wins over the CPF.
+  EXPECT_EQ(sisaih::DocumentoCnsCpf("898001160458337", cpf), (D{"2", "898001160458337"}));
+  // An empty CNS, or one a digit short, gives the CPF.
+  for (const char* cns : {"", "89800116045833"}) {
+    SCOPED_TRACE(cns);
+    EXPECT_EQ(sisaih::DocumentoCnsCpf(cns, cpf), (D{"1", cpf}));
   }
 }
 
